Several promises in the image decoding headers have no check behind them. Nothing pins the translucency test, the size-limit sentence for a size that validate_source accepts, or the turning of finished RGBA images. Nor is it checked that fit_for_comparison keeps a size already recorded in scaled_from, or leaves a translucent image within the limits untouched. The single-channel orientation check also looks at the width but not the height. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Existing checks should stay as they are.

These tests exist to pin exact results, but pixels.hpp and limits.hpp declare behaviour that they never reach. has_translucency, source_limit_sentence and the RgbaImage overload of oriented are not called. fit_for_comparison is called, but two of its documented rules are not exercised. A mistake in any of these would pass unnoticed, and some would be hard to see in use, because the result is a slightly wrong image or a wrong original size rather than a failure.

I start with source_limit_sentence. limits.hpp describes it as the sentence of validate_source for a size refused by another measure, so it must produce the full text even for dimensions that validate_source accepts. 100 by 100 is a good input, because it is far inside both bounds. validate_source(100, 100) returns no value, while source_limit_sentence(100, 100) has to name 100×100 and the limits of 120 megapixels and 65535 pixels per side. I also compare the two functions at 12000 by 10001, which validate_source refuses, so the wordings cannot drift apart. The neighbouring check already fixes that text literally, so comparing against the other function loses no precision.

For has_translucency, the likely mistakes are reading the wrong byte of a pixel and missing the first or last pixel. I use three opaque pixels whose colour bytes include 0 and 254, for which the answer must be false. Then I set each alpha byte in turn to 254, expect true, and restore it to 255. The value 254 matters because the header says "not opaque", so a test for alpha 0 alone would be wrong. Going through positions 3, 7 and 11 shows that no pixel is skipped.

fit_for_comparison records the size before scaling in scaled_from, unless a size is there already. That exception probably serves a decoder that reduces the image while reading it, in which case the earlier value is the one worth reporting. I give it an opaque image of 16385 by 1 with scaled_from preset to 40000 by 3. The image must still shrink to 15360 by 1, while scaled_from stays at 40000 by 3. If the function overwrote the field, it would hold 16385 by 1, and the test would fail. Checking the new width as well proves that the resize took place, because otherwise an unchanged scaled_from would mean nothing.

The other rule is that an image within the limits is not scaled, and premultiplication belongs only around a resize. The 8-bit round trip through premultiplied alpha loses information, so running it without need would change pixels silently. I choose two pixels that reveal this. With ordinary rounding, red 200 at alpha 100 premultiplies to 78 and comes back as 199. The colour 10, 20, 30 at alpha 0 comes back as black. Both must survive exactly, the size must stay 2 by 1, and scaled_from must stay empty.

The orientation loop already has the expected order for each of the eight EXIF values, but it feeds them only to the PixelBuffer overload with one byte per pixel. With such data, moving bytes and moving pixels are the same operation. The RgbaImage overload has four bytes per pixel, so it needs data in which those bytes can be told apart. I therefore want a small helper that turns a string of letters into pixels, using the letter's code and that code plus 50, 100 and 150.

With the letters a to f, those values run from 97 to 252, so nothing wraps around and all 24 bytes differ. Orientation 6 is a useful example. The expected letters are daebfc, so the turned image must begin with 100, 150, 200, 250 for d, followed by 97, 147, 197, 247 for a. Code that moved single bytes, or reversed the channels within a pixel, would give another sequence.

I considered a separate test with its own table for the RGBA overload. Keeping it in the same loop is better, because both overloads promise the same orientations and should answer to one set of expected strings. A second table could fall out of step with the first. The helper also builds the expected pixels from the same string, so the loop needs no byte lists written by hand.

Of the output's dimensions, the loop currently checks only that out.width is 2 for orientations 5 to 8 and 3 otherwise. A result that swapped the width but kept the old height would still pass, since the bytes are compared without regard to rows. I add the matching height, 3 or 2, for the PixelBuffer result and check both sides for the RGBA result.

Everything here follows from the header comments and from results that the tests already fix, so the production code should need no change. None of the added cases sets FULL_SIZE, so they leave no state behind on the thread. The scaling cases do rely on that flag being false when they run, which holds because the test before them clears it again before its final expectations.

@@ -16,6 +16,16 @@
 namespace {
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// One RGBA pixel for each letter. The four bytes of a pixel differ, so channels that change places
+// show up as well as pixels that do.
+std::vector<std::uint8_t> rgba_pixels(const std::string& letters) {
+  std::vector<std::uint8_t> px;
+  for (const char letter : letters) {
+    for (const int offset : {0, 50, 100, 150}) px.push_back(static_cast<std::uint8_t>(letter + offset));
+  }
+  return px;
+}
 
 TEST(ComparisonSize, ScalesOnlyWhatIsOverTheLimits) {
   struct Case {
@@ -41,6 +51,12 @@
             "the image's header gives it a size of 12000\u00d710001 pixels; pixel comparison is limited to 120 "
             "megapixels and 65535 pixels per side");
   EXPECT_TRUE(validate_source(65536, 1));
+  // The sentence alone does not judge the size: it is there for one that passes validate_source too.
+  EXPECT_FALSE(validate_source(100, 100));
+  EXPECT_EQ(source_limit_sentence(100, 100),
+            "the image's header gives it a size of 100\u00d7100 pixels; pixel comparison is limited to 120 "
+            "megapixels and 65535 pixels per side");
+  EXPECT_EQ(validate_source(12000, 10001), source_limit_sentence(12000, 10001));
   EXPECT_FALSE(validate_frame(8192, 8192));
   EXPECT_EQ(validate_frame(8193, 8192),
             "the image's header gives it a size of 8193\u00d78192 pixels; pixel comparison is limited to 67 "
@@ -62,6 +78,17 @@
   std::vector<std::uint8_t> high = {200, 0, 0, 100};
   unpremultiply(high);
   EXPECT_EQ(high[0], 255);
+}
+
+TEST(Alpha, TranslucencyIsFoundInAnyPixel) {
+  // Colour bytes below 255 do not count, only the alpha of each pixel does.
+  std::vector<std::uint8_t> px = {0, 0, 0, 255, 254, 1, 0, 255, 9, 9, 9, 255};
+  EXPECT_FALSE(has_translucency(px));
+  for (std::size_t alpha = 3; alpha < px.size(); alpha += 4) {
+    px[alpha] = 254;
+    EXPECT_TRUE(has_translucency(px)) << alpha;
+    px[alpha] = 255;
+  }
 }
 
 TEST(Scaling, ExactSizeAndFlatColourKept) {
@@ -117,6 +144,29 @@
   EXPECT_FALSE(full.scaled_from);
 }
 
+TEST(Scaling, SizeRecordedEarlierIsKept) {
+  DecodedImage decoded;
+  decoded.image = RgbaImage{16385, 1, std::vector<std::uint8_t>(16385 * 4, 255)};
+  decoded.scaled_from = Size{40000, 3};
+  fit_for_comparison(decoded);
+  EXPECT_EQ(decoded.image.width, 15360U);
+  EXPECT_EQ(decoded.image.height, 1U);
+  EXPECT_EQ(decoded.scaled_from, (Size{40000, 3}));
+}
+
+TEST(Scaling, TranslucentImageWithinTheLimitsIsUntouched) {
+  // Neither pixel would survive premultiplying and back: 200 at alpha 100 returns as 199, and the
+  // colour of a fully transparent pixel is lost.
+  const std::vector<std::uint8_t> px = {200, 0, 0, 100, 10, 20, 30, 0};
+  DecodedImage decoded;
+  decoded.image = RgbaImage{2, 1, px};
+  fit_for_comparison(decoded);
+  EXPECT_EQ(decoded.image.width, 2U);
+  EXPECT_EQ(decoded.image.height, 1U);
+  EXPECT_EQ(decoded.image.pixels, px);
+  EXPECT_FALSE(decoded.scaled_from);
+}
+
 TEST(Conversion, FloatsClipAndNoteBrighterThanWhite) {
   const float values[] = {2.0F, std::numeric_limits<float>::infinity(), 0.5F, 1.0F};
   PixelBuffer image{1, 1, 4, Sample::f32, std::vector<std::uint8_t>(16)};
@@ -154,6 +204,12 @@
     EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), expected) << o;
     // Orientations 5 to 8 swap the sides, so the 3 by 2 image comes out 2 wide.
     EXPECT_EQ(out.width, o >= 5 ? 2U : 3U);
+    EXPECT_EQ(out.height, o >= 5 ? 3U : 2U);
+    // A finished RGBA image turns the same way, with the four bytes of each pixel kept together.
+    const RgbaImage turned = oriented(RgbaImage{3, 2, rgba_pixels("abcdef")}, static_cast<std::uint8_t>(o));
+    EXPECT_EQ(turned.pixels, rgba_pixels(expected)) << o;
+    EXPECT_EQ(turned.width, o >= 5 ? 2U : 3U);
+    EXPECT_EQ(turned.height, o >= 5 ? 3U : 2U);
   }
 }
 
